`cfgagent/config/remote` always answers with the whole desired config side, cut at 60000 rows, and disregards any argument. On a large table, an object type that has no command of its own cannot be inspected reliably, because its rows may lie past the cut. Let the command take an optional decimal object type code and answer with every desired row of that type, however large the table is. Without an argument the answer must stay as it is. Any other arguments should get a failure reply that says what is accepted, instead of the full dump.

The command `cfgagent/config/remote` is registered through `text(&CacheCommands::ConfigRemote)`. `ConfigRemote` takes no parameters, so whatever an operator types after the command name has no effect on the answer. That answer asks the table for at most `kMaxDumpRows` rows, which is 60000, and only logs a warning when the table holds more. On a bigger table, the rows past the cut do not appear in it.

The per-type commands already avoid this, because they filter every desired config row by object type. They are registered under fixed names, though, and the store has many more type codes than those names are likely to cover; `FIB`, code 49, is probably one without a command. For such a type the capped dump is the main view, and an absent row there is ambiguous: the table may lack it, or the cut may have dropped it.

The filtering itself exists in `ConfigOfType`, which accepts any `uint32_t`, so what is missing is a way to reach it with an arbitrary code. More per-type names would be a poor answer. Each new type would need another entry, and the command server registers names in its own fixed order, so a new name would probably need a change there too. Raising `kMaxDumpRows` would make every capped dump larger and only move the cut. An argument on the existing command needs neither, since a `CommandRegistry` handler already receives the arguments that follow the name.

The handler for `cfgagent/config/remote` therefore becomes a lambda of its own with three outcomes. With no arguments it returns `ConfigRemote()`, so the cap and the warning stay. With one valid code it returns `ConfigOfType` for that code. Anything else gets `CommandReply::Failure` with a sentence naming the accepted form. The lambda captures `self` by value like the other handlers, so it holds its own reference to the cache. It declares `CommandReply` as its return type because two branches yield a `std::string` and one yields a failure reply.

Take a table with 60000 desired rows of other types followed by 5 rows of type 49. Today `cfgagent/config/remote 49` behaves exactly like the bare command: it returns the first 60000 rows, none of type 49, and logs the warning. With the new handler the same input returns just those 5 rows. The input `cfgagent/config/remote 31x` also returns the 60000-row dump today, and will instead fail with the explanatory text.

Parsing needs to be strict, because a half-read code would silently show the wrong type. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. Checking that it stopped at the end of the argument refuses `31x` and also `0x1F`, which would otherwise be read as 0. A sign, a leading space, an empty argument or a value too large for `uint32_t` is refused as well. Two or more arguments are refused rather than using the first and dropping the rest. I don't compare the code with the `ObjectType` enum: a well-formed code with no rows gives an empty list, which is a truthful answer and also works for codes the agent has no name for.

One visible change is deliberate: stray arguments that used to be harmless now produce a failure. A script that passes something meaningless would notice, but returning the full dump for a mistyped code would hide the mistake. It still has to be checked how the command server presents a failed reply, and whether any help text describes this command. The comment at the top of the file also has to mention the argument.

A test should go through `Register` and `Find`, since the choice is made in the handler. With one row more than `kMaxDumpRows` of type `LOG_SWITCH_CONFIG`, no arguments should give `kMaxDumpRows` rows, while the argument `1` should give all of them. The argument `31` should give zero rows with `failed` false when no container is stored. The inputs `31x`, `-1`, `4294967296`, an empty string and a pair of codes should each set `failed`.

@@ -3,11 +3,15 @@
  * state cache's config, L2 and L3 tables. Every handler holds its own copy of this object, so it
  * reaches the cache through that copy's pointer. The whole-side L2 dumps and the remote config
  * dump ask their tables for at most kMaxDumpRows rows and log a warning when the table holds more.
- * The per-type commands filter every desired config row by object type. CacheTable nests five
- * dumps in one object, and CacheSize lists one size per table side.
+ * The per-type commands filter every desired config row by object type, and the remote config dump
+ * does the same when its argument is an object type code. CacheTable nests five dumps in one
+ * object, and CacheSize lists one size per table side.
  */
 #include "cache/CacheCommands.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,27 @@
 #include "frame/vocabulary/ObjectType.h"
 
 namespace CfgAgent {
+
+namespace {
+
+// The object type code that is a command's only argument, in decimal; nothing when the arguments
+// are anything else.
+std::optional<uint32_t> TypeArgument(const CommandRegistry::Args& args) {
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    const char* const begin = args[0].data();
+    const char* const end = begin + args[0].size();
+    uint32_t type = 0;
+    const auto [last, error] = std::from_chars(begin, end, type);
+    // The code must fill the argument, so "31x" is refused rather than read as 31.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+}  // namespace
 
 void CacheCommands::Register(CommandRegistry& registry) const {
     // Lambdas capture this copy by value, so each handler carries its own RefPtr to the cache
@@ -32,7 +57,19 @@
     registry.Add("cfgagent/l2/remote", text(&CacheCommands::L2Remote));
     registry.Add("cfgagent/l3/remote", text(&CacheCommands::L3Remote));
     registry.Add("cfgagent/config/local", text(&CacheCommands::ConfigLocal));
-    registry.Add("cfgagent/config/remote", text(&CacheCommands::ConfigRemote));
+    // Without arguments this is the capped dump of the whole side. An object type code selects
+    // every desired row of that type, including types that have no command of their own below.
+    registry.Add("cfgagent/config/remote", [self](const CommandRegistry::Args& args) -> CommandReply {
+        if (args.empty()) {
+            return self.ConfigRemote();
+        }
+        const std::optional<uint32_t> type = TypeArgument(args);
+        if (!type) {
+            return CommandReply::Failure(
+                "cfgagent/config/remote takes at most one argument, a decimal object type code");
+        }
+        return self.ConfigOfType(*type);
+    });
     registry.Add("cfgagent/cache/table", text(&CacheCommands::CacheTable));
     registry.Add("cfgagent/cache/size", text(&CacheCommands::CacheSize));
     // Each of these commands dumps only the desired config rows of one object type.
